When the post search lengthens a road's line, it can reach a point where several road objects carrying the same number meet, such as a fork or a slip road. Today the first one the query delivers is joined, even if it turns off sharply or doubles back. The line then leaves the road being driven, and posts are looked for in the wrong place. At such a point the line should continue with the object that turns least from its present direction. Where two turn equally, or the line has no direction yet, the one delivered first should still be taken.

ExtendRoad queries the road layer around one end of the line and walks the hits in the order in which the layer delivers them. A hit that meets the end exactly and whose label group has the wanted number is joined at once, and the function returns from inside the loop. Any later hit that fits just as well is not looked at.

That is harmless while one object continues the road. At a fork it means that the delivery order of the query decides where the line goes. That order probably follows how the layer stores its objects, so it says nothing about which branch continues the road. A slip road with the same number, or the other carriageway leading back the way the line came, can win over the piece straight ahead.

The consequence reaches beyond one join. SearchAlongRoad probes for posts along the lengthened line, so a wrong branch moves the probes that lie on it. The joined object also becomes previousRoadId, and the next extension starts from its far end. One bad choice at a fork can therefore carry the rest of the line away from the road.

What the function has at hand is geometry: the line, the shared point and each neighbour's points. The natural criterion is the change of direction at the shared point. GeometryMeasurements.h is already included and offers GeoBearing, which gives whole degrees from 0 to 359, and AngleDifference, which brings a difference into -179..180. I use those two instead of my own trigonometry, because GeoBearing also shortens the east-west part by the cosine of the latitude. Without that, angles on a map in degree units would be distorted.

I measure both headings outward from the shared point: one back along the line, one along the neighbour. A perfectly straight continuation then has headings 180 degrees apart, and a neighbour that doubles back has headings 0 degrees apart. The turn is 180 minus the absolute difference, so 0 is straight on and 180 is a full reversal. The same formula works at the start and at the end of the line, and for a neighbour joined by its first or its last point, because just the end to start from changes.

Take a line from (0, 0) to (1000, 0) that is extended at its end. The query first delivers an object from (1000, 0) to (1000, 500) and then one from (1000, 0) to (2000, 0), both with the right number. The present code joins the first, so the line ends at (1000, 500). With the new rule the heading back is 180, the first object has heading 90 and turn 90, and the second has heading 0 and turn 0. The second is joined and the line ends at (2000, 0).

The start works the same way. Let the line run from (1000, 1000) to (1000, 2000), with one neighbour from (1000, 1000) to (1100, 2000) delivered before another from (1000, 0) to (1000, 1000). The heading back is 90. The first neighbour leaves at about 84 degrees, which is a turn of about 174, while the second leaves at 270 and has turn 0. Today (1100, 2000) is put before the start and the line folds back beside itself; afterwards (1000, 0) is put there.

Data can repeat a point, and a segment of no length has no direction. The heading is therefore taken towards the nearest point that differs from the end. A neighbour that gets this far always has such a point, since closed rings are skipped before. The line itself may consist of one point or of coinciding points. In that case its heading is unknown, every neighbour counts as a turn of 180, and the first that fits is kept, which is what happens today.

Just a strictly smaller turn replaces the neighbour held so far, so equal turns keep the earlier hit. With a single fitting neighbour the outcome is the same as now, whatever its angle. I considered refusing sharp turns altogether, but a road can really bend hard at the joint of two objects, and a limit would cut the line short there. Ranking the candidates solves the fork without introducing that gap.

The function now has to look at all hits before it touches the line, so the joining moves behind the loop and works on the chosen neighbour. For that I keep its geometry, its id, its turn and the end by which it is joined. The guarantee in the comment above ExtendRoad still holds: when no neighbour fits, the line and previousRoadId stay as they were, and the result is 0. The metres returned are those of the neighbour that is joined, so a caller that adds them to a running length stays consistent.

Scanning on costs some more object reads at each end, but the area queried has radius 1, so the hits should be few. Label reads are the part worth saving. I compare the turn before calling GroupHasNumber, so a neighbour that turns no less than the best one so far needs no labels read. This cannot alter the choice, because a neighbour must pass both tests to be taken, in whichever order they run.

The tests call ExtendRoad directly with "A4" at both ends, and the benchmark runs SearchAlongRoad for the same number, so the signature stays. A new test should put two fitting neighbours at one point, deliver the turning one first, and check the joined points, the returned metres and previousRoadId. It should do this at the start as well as at the end, and include a neighbour joined by its last point. Two more cases should pin down that equal turns and a one-point line keep the first hit. If an existing test has a fork that relies on delivery order, it still has to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Finds the post for a place on a road by querying the post layer and keeping just the hits that
  * name the road's number. FindPost turns a road object and a distance into a number and a point,
  * queries close to that point, and calls SearchAlongRoad when the cached post is of another road.
- * SearchAlongRoad lengthens its own copy of the road's line through ExtendRoad, then probes along
- * it ahead and behind. The layer pointers and columns set by BindLayers and the cached post carry
- * over between calls, so an answer can depend on the call before.
+ * SearchAlongRoad lengthens its own copy of the road's line through ExtendRoad, which follows the
+ * straightest neighbour at a fork, then probes along it ahead and behind. The layer pointers and
+ * columns set by BindLayers and the cached post carry over between calls, so an answer can depend
+ * on the call before.
  */
 #include "maprender/KmPostLayer.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/SettingsKeys.h"
@@ -29,6 +31,7 @@
 constexpr const char* kPostLayer = "stics";
 constexpr const char* kNameColumn = "id_nazwy";
 constexpr const char* kValueColumn = "stick_value";
+constexpr int32_t kHalfTurnDegrees = 180;
 
 // The label database takes a 64-bit id as two 32-bit halves: 0x0000000500000007 gives 7 from Low
 // and 5 from High.
@@ -48,6 +51,28 @@
 
 // A post value is greater when it is larger as an unsigned number.
 bool Below(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
+// The heading in whole degrees from the first or last point of a line into the line. Points that
+// repeat the end are passed over, since they give no direction; -1 when no other point is left.
+int32_t HeadingFromEnd(const Geometry& line, bool fromFirst, int32_t unitsPerDegree) {
+    const int32_t last = line.PointCount() - 1;
+    const int32_t end = fromFirst ? 0 : last;
+    const int32_t x = line.X(end), y = line.Y(end);
+    for (int32_t k = 1; k <= last; ++k) {
+        const int32_t i = fromFirst ? k : last - k;
+        if (line.X(i) == x && line.Y(i) == y) continue;
+        return GeoBearing(x, y, line.X(i), line.Y(i), unitsPerDegree);
+    }
+    return -1;
+}
+
+// The change of direction where two lines meet, from 0 (straight on) to 180 (doubling back). Both
+// headings lead away from the shared point: 180 and 0 give 0, 180 and 90 give 90. An unknown
+// heading counts as the largest turn.
+int32_t TurnDegrees(int32_t back, int32_t onward) {
+    if (back < 0 || onward < 0) return kHalfTurnDegrees;
+    return kHalfTurnDegrees - std::abs(AngleDifference(back, onward));
+}
 
 }  // namespace
 
@@ -271,8 +296,9 @@
     return BestPost(behind);
 }
 
-// The line changes only once a neighbour has passed every test, so a return of 0 from the search
-// leaves it and previousRoadId as they were.
+// Of several neighbours that fit, the one that turns least from the line's direction is joined. The
+// line changes only after all hits have been compared, so when none fits, it and previousRoadId
+// stay as they were.
 int32_t KmPostLayer::ExtendRoad(PolylineGeometry& line, const std::string& road, bool atStart,
                                 int64_t& previousRoadId) {
     const CoordinateSystem* cs = layers_.GetCoordinateSystem();
@@ -282,12 +308,20 @@
     const int32_t ey = atStart ? line.Y(0) : line.Y(count - 1);
     ObjectIdList hits(-1);
     QueryAround(ex, ey, hits, 1, *roads_);
+    // A line without a direction (-1) gives every neighbour the same turn, and the first fits.
+    const int32_t unitsPerDegree = cs->GetUnitsPerDegree();
+    const int32_t back = HeadingFromEnd(line, atStart, unitsPerDegree);
+    std::unique_ptr<Geometry> best;
+    int64_t bestId = 0;
+    int32_t bestTurn = 0;
+    bool bestFromFirst = false;
     for (int32_t i = 0; i < hits.Count(); ++i) {
         const int64_t id = hits.IdAt(i);
         if (id == previousRoadId) continue;
         // Each test only rejects, so their order does not change which hit
-        // is taken: the ends are compared before the labels are read, which
-        // a road that does not meet the line's end then never needs.
+        // is taken: the ends and the turn are compared before the labels
+        // are read, which a road that does not meet the line's end, or
+        // turns no less than the best one so far, then never needs.
         std::unique_ptr<MapObject> object(roads_->CreateObject(id));
         if (!object) continue;
         std::unique_ptr<Geometry> next(object->GetGeometry());
@@ -299,19 +333,27 @@
         const bool fromFirst = next->X(0) == ex && next->Y(0) == ey;
         const bool fromLast = next->X(last) == ex && next->Y(last) == ey;
         if (!fromFirst && !fromLast) continue;
+        // Of equal turns the earlier hit stays.
+        const int32_t turn = TurnDegrees(back, HeadingFromEnd(*next, fromFirst, unitsPerDegree));
+        if (best && turn >= bestTurn) continue;
         if (!GroupHasNumber(object->GetAttribute(roadNameColumn_), road)) continue;
-        // Point k = 0 is the shared end, already in the line. The walk leads away from it: a
-        // neighbour of 4 points joined by its last one gives j = 2, 1, 0.
-        for (int32_t k = 1; k <= last; ++k) {
-            const int32_t j = fromFirst ? k : last - k;
-            if (atStart) {
-                line.PrependPoint(next->X(j), next->Y(j));
-            } else {
-                line.AppendPoint(next->X(j), next->Y(j));
-            }
+        best = std::move(next);
+        bestId = id;
+        bestTurn = turn;
+        bestFromFirst = fromFirst;
+    }
+    if (!best) return 0;
+    // Point k = 0 is the shared end, already in the line. The walk leads away from it: a
+    // neighbour of 4 points joined by its last one gives j = 2, 1, 0.
+    const int32_t bestLast = best->PointCount() - 1;
+    for (int32_t k = 1; k <= bestLast; ++k) {
+        const int32_t j = bestFromFirst ? k : bestLast - k;
+        if (atStart) {
+            line.PrependPoint(best->X(j), best->Y(j));
+        } else {
+            line.AppendPoint(best->X(j), best->Y(j));
         }
-        previousRoadId = id;
-        return GeometryLength(*cs, *next);
-    }
-    return 0;
-}
+    }
+    previousRoadId = bestId;
+    return GeometryLength(*cs, *best);
+}
